On the story map, several jumps can join the same two pages, for example two buttons that both lead back to one page. The curves that the map draws itself for such jumps coincide exactly, and so do the curves of two pages in one layer that jump to each other. The author then sees one arrow where there are several.

Give these jumps distinguishable curves, including loops on a single page. A jump's curve should depend on its button, its kind and the two boxes, even when it is alone. Curves from dot stay as they are.

For a jump without a curve from dot, arrowPath computes its points from the two box positions and the box size. Neither the button nor the kind of the jump enters the calculation. A page has up to five buttons, and each button can have a THEN and a GOTO jump, so up to ten jumps can run from one page to the same target. All of those that take this route get the same four points, and the drawn arrows cover each other.

Jumps within a layer have a second problem. The arc always starts and ends on the top edges, and its lift depends on the absolute horizontal distance. Swapping the two pages therefore gives the same four points in reverse order. Two pages in one layer that lead to each other show a single arc, and at best the two arrowheads hint that there are two jumps.

An example with boxes of 180 by 52 shows this. Page A has its centre at (100, 200) and page B at (400, 200). A jump from A to B currently starts at (100, 174), has control points at (100, 94) and (400, 94), and ends at (400, 174). The jump back from B to A has exactly these points in reverse. The lift is 80 in both cases, which is 30 plus a sixth of 300.

The jump itself already carries what is needed to tell it apart. Its button runs from 1 to 5 and its kind is THEN or GOTO, so the two together give ten distinct lanes, numbered 0 to 9. I could instead count the parallel jumps and spread only those, but arrowPath receives the layout, the tree and one jump, not the whole graph. Counting would need a different signature and different callers. A fixed lane also keeps an arrow in place when another button of the page changes while the boxes stay where they are. The price is that a lone jump from a later button bends further than it strictly needs to.

For loops, arcs and upward curves, the simplest separation is to push the control points further out by 6 points per lane. The middle of a cubic curve moves by three quarters of what both its control points move, so neighbouring curves are 4.5 points apart there. The curves nest inside each other and share their ends, which is acceptable because they belong to the same pages. For upward curves this works better than shifting the ends vertically, since the long, nearly vertical middle parts would still lie almost on top of each other.

Downward curves need something else, because they have no bulge to widen. Here I shift the start and the end by the same amount along the horizontal edges, at one of ten evenly spaced positions. Dividing the width by eleven keeps every position strictly inside the edge for any positive box width, and no position falls on the centre. That last point probably also helps against dot's own curve for a tree jump between the same pages, which I expect to attach near the middle, but this should be checked on a real map. On a long, shallow slope the parallel curves come close together in the middle, yet they stay apart at both ends, where the arrow leaves and arrives.

Lanes alone do not separate opposite arcs in a layer, because button 1 of one page and button 1 of the other can have the same lane. I therefore keep rightward arcs over the boxes and send leftward arcs under them, from bottom edge to bottom edge. Flipping the sign of the lane for one direction would not be enough, since lane 0 of one page would then still match lane 0 of the other.

With the same two boxes and GOTO jumps on button 1, the lane is 1 and the extra lift is 6. The jump from A to B then has control points at (100, 88) and (400, 88). The jump back starts at (400, 226), has control points at (400, 312) and (100, 312), and ends at (100, 226). For a downward case, take the GOTO jumps of buttons 2 and 3 from a page at (100, 26) to one at (100, 202). Both currently start at (100, 52). With lanes 3 and 5 they start at about x = 75.5 and x = 108.2, and they end at the same two x values.

Loops and upward curves can now reach further right: the control points go up to 54 points beyond their present place, so the curve itself goes about 40 points further. Arcs can rise or dip further by the same amount. If the view limits its scene to the size of the layout, that limit has to be checked. The result is still four points, so the editor's view, which takes the returned vector as it is, needs no new handling.

A test should use a hand-built layout, so that it does not depend on dot. It should ask for all ten combinations of button and kind in each of the four shapes and require ten different paths. It should also require that opposite jumps in a layer are not each other's reverse, and that downward ends lie on the box edges. A tree jump with a path in the layout must still return that path unchanged.

@@ -4,7 +4,9 @@
  * which gives a spanning forest. neighbourhood selects up to a limit of pages around a centre,
  * following jumps in both directions. layOutMap hands only the tree jumps to dot and converts its
  * coordinates to a top-left origin, falling back to a grid when layout fails. arrowPath returns
- * dot's curve for a tree jump and builds a four-point curve from the box centres for any other.
+ * dot's curve for a tree jump and builds a four-point curve from the box centres for any other. The
+ * button and the kind of the jump give that curve a lane of its own, so that jumps between the same
+ * two pages do not cover each other.
  */
 #include "authoring/story_map.h"
 
@@ -25,6 +27,12 @@
 // Above this many pages dot's crossing reduction and placement get a budget, so
 // that the largest projects are laid out in seconds, not minutes.
 constexpr int kLargeMap = 2000;
+// Every button has at most a THEN and a GOTO jump, so at most ten jumps lead from one page to the
+// same target, and each has a lane of its own.
+constexpr int kLanes = 2 * project::kButtonSlots;
+// How much further out each lane pushes the control points of a loop, an arc or an upward curve.
+// The middle of the curve moves by three quarters of this.
+constexpr double kLaneGap = 6;
 
 // cgraph takes names and values as char* and copies them.
 char* text(const char* value) { return const_cast<char*>(value); }
@@ -64,6 +72,11 @@
 }
 
 MapPoint offset(MapPoint point, double dx, double dy) { return {point.x + dx, point.y + dy}; }
+
+// 0 for the THEN of button 1, 1 for its GOTO, and so on up to 9 for the GOTO of button 5.
+int laneOf(const StoryJump& jump) {
+  return 2 * (jump.button - 1) + (jump.kind == project::JumpKind::Goto ? 1 : 0);
+}
 
 }  // namespace
 
@@ -214,33 +227,42 @@
   const MapPoint target = layout.centres[to];
   const double halfWidth = layout.box.x / 2;
   const double halfHeight = layout.box.y / 2;
+  const int lane = laneOf(jump);
+  const double spread = kLaneGap * lane;
   // A jump to its own page loops out of the right side, from a quarter height above the centre to
-  // a quarter below, with control points pushed 40 further right.
+  // a quarter below, with control points pushed 40 further right, plus the spread of its lane.
   if (jump.from == jump.to) {
     MapPoint start = offset(from, halfWidth, -halfHeight / 2);
     MapPoint end = offset(from, halfWidth, halfHeight / 2);
-    return {start, offset(start, 40, -30), offset(end, 40, 30), end};
+    const double reach = 40 + spread;
+    return {start, offset(start, reach, -30), offset(end, reach, 30), end};
   }
   const double dy = target.y - from.y;
   // A target more than one box height lower: the curve runs from the bottom edge to the target's
   // top edge, with control points at a third of the drop.
   if (dy > layout.box.y) {  // downwards: from the bottom to the top
-    MapPoint start = offset(from, 0, halfHeight);
-    MapPoint end = offset(target, 0, -halfHeight);
+    // The lanes are spaced evenly along both edges and none of them lies on the centre, so
+    // parallel jumps leave and arrive at points of their own.
+    const double along = layout.box.x * (lane + 1) / (kLanes + 1) - halfWidth;
+    MapPoint start = offset(from, along, halfHeight);
+    MapPoint end = offset(target, along, -halfHeight);
     return {start, offset(start, 0, (end.y - start.y) / 3), offset(end, 0, -(end.y - start.y) / 3), end};
   }
-  // Within one box height either way: an arc over both tops, lifted 30 + |dx|/6, so 80 for boxes
-  // 300 apart.
-  if (std::abs(dy) <= layout.box.y) {  // within a layer: an arc over the boxes
-    MapPoint start = offset(from, 0, -halfHeight);
-    MapPoint end = offset(target, 0, -halfHeight);
-    double lift = 30 + std::abs(target.x - from.x) / 6;
-    return {start, offset(start, 0, -lift), offset(end, 0, -lift), end};
+  // Within one box height either way: an arc lifted 30 + |dx|/6, so 80 for boxes 300 apart, plus
+  // the spread of its lane. It runs over both tops when it leads to the right and under both
+  // bottoms when it leads to the left, so two pages that jump to each other show two arcs.
+  if (std::abs(dy) <= layout.box.y) {  // within a layer: an arc over or under the boxes
+    const double side = target.x < from.x ? 1 : -1;  // y grows downwards
+    MapPoint start = offset(from, 0, side * halfHeight);
+    MapPoint end = offset(target, 0, side * halfHeight);
+    const double lift = 30 + std::abs(target.x - from.x) / 6 + spread;
+    return {start, offset(start, 0, side * lift), offset(end, 0, side * lift), end};
   }
   // Upwards: out of the right side and round into the target's right side.
   MapPoint start = offset(from, halfWidth, 0);
   MapPoint end = offset(target, halfWidth, 0);
-  double swing = 30 + std::abs(dy) / 6;
+  // Each lane swings further out than the one before, so parallel jumps nest.
+  const double swing = 30 + std::abs(dy) / 6 + spread;
   return {start, offset(start, swing, 0), offset(end, swing, 0), end};
 }
 
